The clip library fuzz target finds each object and path of a clip in its copy and then drops the result, so none of them is driven on its own. Tracks should also be run on the individual objects, and on the paths found by id, in every loop mode and both directions. Event points need checking as well: an event raised while an item is driven this way must be one that its declaration lists, and any other must stop the run with a readable rule. Otherwise a wrong event goes unnoticed unless it also crashes.

The end of PlayClips searches the copy for every object and path id of the clip, and both loops throw the returned pointer away. That covers the lookup, but nothing is then done with the item itself. The clip-wide calls only play an item in whatever loop mode and direction its declaration carries, so a mode is covered only when the input happens to contain it. CClipObject has public SetLoopMode and SetDirection for changing both at run time, and this part of the target uses neither.

The second gap is the event points. An object reports them to a CClipEventListener, and the two search loops attach none to the copy. If the playback code picked the wrong event point, or read one past the item's own array, the run would notice only if the read itself crashed. The declaration stays reachable through GetDeclaration, and it holds the list of events the item may raise, so the target can compare the two without any extra data in the input.

I put both into one helper, DriveTrack, which takes one object and a transform. It attaches a listener, CDeclaredEventCheck, built from the object's own ClipItemDeclaration. Its OnClipEvent walks m_EventPointCount entries from GetEventPoints and returns on the first equal id; otherwise it calls bf::fuzz::Fail, which names the broken rule on the error output and ends the run. I prefer that to a bare abort here, because the saved input alone would not show that the failure concerns an event. The comparison is by id only. Checking the time too would mean repeating the repeat, ping-pong and reverse arithmetic inside the target, and a mistake there would produce false failures.

The listener could also live in PlayClips and serve the whole clip, but then it would not know which item raised an event, and it could only check against the union of all items. One listener per driven object gives the stricter check. It also settles lifetime: the listener is a local of DriveTrack and is detached with SetEventListener(nullptr) before the function returns, so no object keeps a pointer to it. Stop runs before the detachment, so an event raised by stopping is checked too.

The times depend on the track, because fixed times would rarely land on the last key. GetDuration gives the last key's time, doubled in ping-pong mode, so I read it after SetLoopMode. For an item whose last key is at 1000, clamp and repeat jump to 0, advance to 500, 1000 and 1500, then pause and jump back to 1000. In ping-pong mode the duration is 2000, so the same steps give 0, 1000, 2000, 3000 and 2000, and the first advance lands exactly on the turning point. Under the present lines, the same item in the copy is only found by its id at this point and then left alone.

The duration comes from the input, so it needs bounds. A key time of two billion would overflow when half of it is added, and it might make an emitter simulate for a very long time. I clamp the duration to between 0 and 40000, which keeps the furthest advance at 60000. An item with a last key at 90000 is therefore driven to 20000, 40000 and 60000 in clamp mode, and its end is not reached. That is an acceptable price for a bounded input. An item without key points has duration 0, so every step is at time 0, which is still a useful degenerate case.

I drive the copy and not the clip, since the clip still goes through Stop and RefreshResources afterwards and should get there in the state it has today. The transform comes from copy.GetTransform(), so an absolute clip's objects are evaluated with the placement the copy has at that moment, and those of an ordinary clip with the identity. The objects are taken straight from copy.GetObjects(), which means two objects sharing an id are both driven. GetPaths only returns a const vector, so the paths have to come through FindPath; with duplicate ids the first path is driven again and the later one is not. I keep a null test on that result, and DriveTrack returns early for an object without a declaration.

The cost is six passes of five evaluations per driven item. The number of items is limited by the input size and by kMaxClips, so I expect the slowdown to be tolerable, but throughput on a corpus with many particle items still has to be checked. The new code needs the algorithm and cstring headers, and I include anim/ClipObject.h directly now that its types are named. The header comment also has to mention the extra pass.

For testing, an XML seed with one item that has two keys and a different event at each would go through all six combinations and should finish silently. A temporary change that hands the listener another item's declaration should make the same seed stop with the rule about undeclared events. Seeds without key points, with a path, and with an absolute clip would cover the remaining branches.

@@ -4,14 +4,19 @@
 // through a mounted pack into the process's library, and every clip of it
 // (up to a few dozen) is built with its hidden items, every kind of item and
 // path, played along its tracks, copied, searched and drawn on the null
-// device.
+// device. The copy's objects, and its paths as found by id, are then driven
+// one by one in every loop mode and direction; an event raised on the way
+// must be one that the item declares.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "anim/Clip.h"
 #include "anim/ClipLibrary.h"
+#include "anim/ClipObject.h"
 #include "anim/PathObject.h"
 #include "core/VirtualFileSystem.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -21,6 +26,52 @@
 namespace {
 
 constexpr uint32_t kMaxClips = 32;
+// Longer tracks are driven as if they ended here (milliseconds).
+constexpr int kMaxTrackTime = 40000;
+
+// Stops the run at an event that the item does not declare.
+class CDeclaredEventCheck : public bf::misc::anim::CClipEventListener {
+public:
+    explicit CDeclaredEventCheck(const bf::ClipItemDeclaration& item) : m_Item(item) {}
+
+    void OnClipEvent(const bf::ClipId& id) override {
+        const bf::ClipEventPoint* points = m_Item.GetEventPoints();
+        for (int i = 0; i < m_Item.m_EventPointCount; ++i) {
+            if (std::strcmp(points[i].m_Id.Chars(), id.Chars()) == 0)
+                return;
+        }
+        bf::fuzz::Fail("a clip object raised an event its item does not declare");
+    }
+
+private:
+    const bf::ClipItemDeclaration& m_Item;
+};
+
+// Runs one object to the end of its track and past it, then jumps back to
+// the end while paused, in every loop mode and direction.
+void DriveTrack(bf::misc::anim::CClipObject& object, const bf::misc::anim::CClipTransform& transform) {
+    const bf::ClipItemDeclaration* item = object.GetDeclaration();
+    if (!item)
+        return;
+    CDeclaredEventCheck events(*item);
+    object.SetEventListener(&events);
+    for (int mode : {bf::ClipLoopClamp, bf::ClipLoopRepeat, bf::ClipLoopPingPong}) {
+        for (int direction : {0, 1}) {
+            object.SetLoopMode(mode);
+            object.SetDirection(direction);
+            // The duration depends on the loop mode.
+            const int end = std::clamp(object.GetDuration(), 0, kMaxTrackTime);
+            object.Play();
+            object.SetTime(0, true, transform);
+            for (int ms : {end / 2, end, end + end / 2})
+                object.AdvanceTo(ms, true, transform);
+            object.Pause();
+            object.SetTime(end, true, transform);
+        }
+    }
+    object.Stop();
+    object.SetEventListener(nullptr);
+}
 
 void PlayClips(const bf::CClipDeclarations& library, bf::CRenderer& renderer) {
     const auto* index = reinterpret_cast<const bf::ClipIndexEntry*>(library.GetData() + 8);
@@ -46,8 +97,13 @@
         }
         for (const bf::misc::anim::CClipObject* object : clip.GetObjects())
             copy.FindObject(object->GetId().Chars());
-        for (const bf::misc::anim::CPathObject& path : clip.GetPaths())
-            copy.FindPath(path.GetId().Chars());
+        const bf::misc::anim::CClipTransform transform = copy.GetTransform();
+        for (bf::misc::anim::CClipObject* object : copy.GetObjects())
+            DriveTrack(*object, transform);
+        for (const bf::misc::anim::CPathObject& path : clip.GetPaths()) {
+            if (bf::misc::anim::CPathObject* found = copy.FindPath(path.GetId().Chars()))
+                DriveTrack(*found, transform);
+        }
         clip.Stop();
         clip.RefreshResources();
     }
